Creating a window with CW_USEDEFAULT as nWidth and 0 as nHeight, a usual Windows idiom, gives a window 640 wide and 0 high. Windows ignores nHeight when the width is defaulted, and likewise ignores Y when X is defaulted. CreateWindowExA should do the same, so such programs get a usable window at the default place. Results for other argument combinations should stay as they are.

CreateWindowExA resolves each of its four placement arguments separately. nWidth becomes 640 if it is CW_USEDEFAULT, nHeight becomes 480 if it is CW_USEDEFAULT, and X and Y each become 0 on the same condition. On Windows the arguments work in pairs: CW_USEDEFAULT in nWidth asks for a default size and nHeight is ignored, while CW_USEDEFAULT in X asks for a default position and Y is ignored. Programs written for Windows rely on this and often pass 0 for the second value of each pair.

With X, Y, nWidth and nHeight given as CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, the present code computes a width of 640 but a height of std::max(0, 0), which is 0. The record and the CREATESTRUCTA both carry that height, so the program asks for a default window and gets one with no area. The position has the same flaw in a milder form: X as CW_USEDEFAULT with Y as 50 puts x = 0 and y = 50 in the CREATESTRUCTA, although the 50 should be ignored. After the change, the first call gives 640 by 480 at 0, 0, and the second gives y = 0.

I could add a test of nWidth to the height expression and a test of X to the y initialiser. That works, but the rule would then sit in two conditional expressions far apart, one of them inside an aggregate initialiser. I prefer a small helper, ResolvePlacement, that takes the four arguments and returns the resolved position and size together. It fits in the unnamed namespace beside Key, and one comment there can state the pairing. CreateWindowExA keeps its local width and height, so the code that uses those names needs no change.

The other combinations must keep their results. An explicit nWidth with nHeight as CW_USEDEFAULT still gives a height of 480, and an explicit X with Y as CW_USEDEFAULT still gives y = 0. Negative explicit sizes are still raised to 0. CW_USEDEFAULT is itself a negative int, so the helper first clamps it to 0 and then overwrites that with the default. A negative nHeight beside a defaulted nWidth now gives 480, because nHeight is not consulted at all in that case.

The logging window in the tests passes 0, 0, 320, 240 and is unaffected. The application's main window passes CW_USEDEFAULT for X, so the Y it passes still has to be checked: only a value other than 0 or CW_USEDEFAULT would make a difference there. A test should record the CREATESTRUCTA that arrives with WM_NCCREATE and pin down cx, cy, x and y for the idiom above. It should also cover a nonzero Y beside a defaulted X, and an explicit width of 320 with a defaulted height, which must still give 320 by 480.

@@ -38,6 +38,29 @@
     // with its windows still open, and the windows must outlive exit().
     static UserTables *tables = new UserTables;
     return *tables;
+}
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a new window goes and how large it is. As on Windows, CW_USEDEFAULT
+// for x or width settles its whole pair: y or height is then ignored,
+// whatever it says (programs often pass 0 there).
+Placement ResolvePlacement(int x, int y, int width, int height) {
+    Placement place = {x, y, std::max(width, 0), std::max(height, 0)};
+    if (x == CW_USEDEFAULT)
+        place.x = 0;
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT)
+        place.y = 0;
+    if (width == CW_USEDEFAULT)
+        place.width = 640;
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT)
+        place.height = 480;
+    return place;
 }
 
 uintptr_t Key(HWND hwnd) {
@@ -102,8 +125,9 @@
         return nullptr;
     if (hWndParent != nullptr && !IsWindow(hWndParent))
         return nullptr;
-    const int width = nWidth == CW_USEDEFAULT ? 640 : std::max(nWidth, 0);
-    const int height = nHeight == CW_USEDEFAULT ? 480 : std::max(nHeight, 0);
+    const portable::Placement place = portable::ResolvePlacement(X, Y, nWidth, nHeight);
+    const int width = place.width;
+    const int height = place.height;
 
     const HWND hwnd = reinterpret_cast<HWND>(t.nextWindow);
     t.nextWindow += 4;
@@ -124,8 +148,8 @@
                         hWndParent,
                         height,
                         width,
-                        Y == CW_USEDEFAULT ? 0 : Y,
-                        X == CW_USEDEFAULT ? 0 : X,
+                        place.y,
+                        place.x,
                         static_cast<LONG>(dwStyle),
                         lpWindowName,
                         lpClassName,
